The fake files should let a test replace or delete a file while a loader has it locked. Today the locked pointer leads straight into the stored contents, so adding the same name again or deleting it leaves the loader reading freed memory. Contents that are locked should stay valid and unchanged until the unlock, also if the file is locked a second time meanwhile; the next lock after that sees whatever the name holds then. Polling or locking an open file that was deleted should also leave its name missing, instead of bringing it back as an empty file.

The double keeps contents in `m_files` under their name, and an entry in `m_open` holds that name, a poll count and a `locked` flag. `GrFakeFileLock` looks the name up, sets the flag and returns `content.data()`, which is a pointer into the vector stored in the table. The comment beside it admits the consequence: adding the same name again, or deleting it, while the file is locked invalidates the pointer.

This matters because the double stands in for file objects whose contract is simple. `FileLock` gives the whole content, and the caller hands it back with `FileUnlock`. A test about a file that changes under a loader is a reasonable thing to write, and at present it can fail inside the double instead of in the code it is meant to exercise.

There is a second weakness in the same lookups. Both `GrFakeFileIsReady` and `GrFakeFileLock` use `m_files[open.name]`, and `operator[]` on a map inserts a default element when the key is absent. So a poll on a handle whose file was deleted quietly puts the name back with empty contents. `GrFakeFileOpen` decides whether a file exists with `m_files.count(path)`, so the next open of that name succeeds although the test deleted it.

Take a file of 4 bytes that is opened and locked. The lock reports 4 bytes and a pointer to them. If the test now adds the same name with 8 bytes, the assignment in `GrFakeFilesAdd` moves the new vector over the old one, the 4-byte buffer is freed, and the loader holds a dangling pointer. With the new behaviour the loader still reads its 4 bytes, and a lock taken after the unlock reports 8.

Now take a file with `pollsUntilReady` 2 that is opened and then deleted before any poll. Today the first poll answers 1, because the inserted element has a count of 0, and the name exists again with no bytes. Afterwards the first poll will still answer 1, since I keep 0 as the count for a missing file, but the table is left alone and a new open returns null.

The way I choose is to hold the contents through a `std::shared_ptr` and let the lock keep a second reference in the open entry. Replacing or deleting the name then drops only the table's reference, and the bytes live until the entry lets go. Copying the bytes into the entry at each lock would also be safe, but sharing costs no copy and keeps the pointer the same from one lock to the next while the file is untouched.

I also consider pinning at open instead of at lock. That would be simpler to describe, but it would change what tests can do now: a file replaced after its open and before its lock currently delivers the new contents and the new poll count. Some test probably relies on that to make a pending file ready, so the entry goes on finding its file by name at each poll, and only a lock fixes the contents.

The pinned pointer can replace the `locked` flag altogether. It is non-null exactly while the file is locked, so there is no second piece of state that could disagree with it. This holds for empty contents too, because the pointer refers to a vector object even when that vector has no elements. For the same reason a deleted file has to pin a fresh empty vector when it is locked; a null pointer there would make the entry look unlocked and let the close check pass wrongly.

Locking a file that is already locked needs a decision. If the second lock looked the name up again, it could swap the pin and free the bytes that the first lock handed out. So a lock on a pinned entry returns the same contents and size as before. When nothing was replaced in between, this is what the present code returns as well. One unlock still ends the lock, however many locks came before it, because the flag works that way today and I see no reason to introduce counting.

For the missing-file case I want one lookup that never inserts, used by both the poll and the lock. It returns null for a name that is not in the table, and each of them falls back to the values a default element gives today: 0 polls until ready, and no bytes. The results of those calls therefore stay the same for a deleted file, and the only difference is that the name is not brought back.

`GrFakeFilesInstall` clears the file table but keeps the open entries, so it is another way for contents to vanish under a lock. The pin covers it without further code, and the comment there should say so. The comments on the entries and on the lock also have to change, because their warning about the invalidated pointer stops being true. The signatures of the public functions stay as they are, so tests that use them do not need to change.

A test should pin down three things. It should lock a file, replace it, and compare the locked bytes with the old contents, then unlock, lock again and expect the new ones. It should do the same with a deletion and expect 0 bytes from the second lock. Finally, it should delete an open file, poll it, and expect a fresh open of that name to fail. The close check deserves a look as well: closing a file that is still locked must go on asserting, also when its contents are empty.

@@ -2,6 +2,7 @@
 #include "engine/gr/tests/support/GrFakeFiles.h"
 
 #include <map>
+#include <memory>
 
 #include "base/rtl/Assert.h"
 #include "engine/gr/GrFontInt.h"
@@ -13,17 +14,23 @@
 // Serves file contents from memory to the texture, font and material loaders through two tables of
 // the same five functions. A test adds contents by name; an open records a numbered entry holding
 // that name, and the number, cast to a handle, is what the ready, lock, unlock and close calls
-// look up. The contents are found again by name at each poll or lock, not copied into the entry. A
-// file that was locked must be unlocked before it is closed.
+// look up. An entry finds its file again by name at each poll and at a lock, so a test can replace
+// or delete a file that is open. The lock pins the contents of that moment in the entry: they stay
+// valid until the unlock, whatever happens to the name meanwhile. A file that was locked must be
+// unlocked before it is closed.
+using GrFakeContent = std::shared_ptr<std::vector<uint8_t>>;
+
 struct CGrFakeFile {
-    std::vector<uint8_t> content;
+    // Never null in the table; shared with the entries that have it locked.
+    GrFakeContent content;
     uint32_t pollsUntilReady = 0;
 };
 
 struct CGrFakeOpen {
     std::u16string name;
     uint32_t polls = 0;
-    bool locked = false;
+    // The contents the lock handed out; null exactly while the file is not locked.
+    GrFakeContent pinned;
 };
 
 struct CGrFakeFiles {
@@ -49,7 +56,7 @@
     if (!files.m_files.count(path))
         return nullptr;
     uintptr_t key = files.m_next++;
-    files.m_open[key] = {path, 0, false};
+    files.m_open[key] = {path, 0, nullptr};
     return reinterpret_cast<HFile>(key);
 }
 
@@ -60,29 +67,43 @@
     return found->second;
 }
 
+// The file that has the name now, or null when it was deleted or forgotten. Never adds one: an
+// open entry that outlives its file must not bring the name back.
+static const CGrFakeFile* GrFakeFileFind(const std::u16string& name) {
+    const CGrFakeFiles& files = GrFiles();
+    auto found = files.m_files.find(name);
+    return found != files.m_files.end() ? &found->second : nullptr;
+}
+
 static int GrFakeFileIsReady(HFile file) {
     CGrFakeOpen& open = GrFakeFileEntry(file);
+    const CGrFakeFile* current = GrFakeFileFind(open.name);
+    // Nothing is left to wait for once the file was deleted.
+    uint32_t pollsUntilReady = current ? current->pollsUntilReady : 0;
     // The old poll count is compared, so with pollsUntilReady 2 the first two polls answer 0 and
     // the third answers 1; with 0 the first poll is ready.
-    return open.polls++ >= GrFiles().m_files[open.name].pollsUntilReady ? 1 : 0;
+    return open.polls++ >= pollsUntilReady ? 1 : 0;
 }
 
 static void* GrFakeFileLock(HFile file, uint32_t* bytes) {
     CGrFakeOpen& open = GrFakeFileEntry(file);
-    std::vector<uint8_t>& content = GrFiles().m_files[open.name].content;
-    open.locked = true;
-    *bytes = uint32_t(content.size());
-    // Points into the stored vector, so adding the same name again or deleting it while locked
-    // invalidates the pointer.
-    return content.data();
+    // A second lock gives the pinned contents again, so the first pointer stays good too.
+    if (!open.pinned) {
+        const CGrFakeFile* current = GrFakeFileFind(open.name);
+        // A deleted file locks as an empty one; it still needs a vector to count as locked.
+        open.pinned = current ? current->content : std::make_shared<std::vector<uint8_t>>();
+    }
+    *bytes = uint32_t(open.pinned->size());
+    return open.pinned->data();
 }
 
 static void GrFakeFileUnlock(HFile file, const void*) {
-    GrFakeFileEntry(file).locked = false;
+    // Frees the contents if the name was replaced or deleted since the lock.
+    GrFakeFileEntry(file).pinned.reset();
 }
 
 static void GrFakeFileClose(HFile file) {
-    ASSERT(!GrFakeFileEntry(file).locked);
+    ASSERT(!GrFakeFileEntry(file).pinned);
     GrFiles().m_open.erase(reinterpret_cast<uintptr_t>(file));
 }
 
@@ -93,7 +114,7 @@
 
 void GrFakeFilesInstall() {
     // The open table is kept, so handles opened before an install still count in
-    // GrFakeFilesOpenNow and can still be closed.
+    // GrFakeFilesOpenNow and can still be closed. Contents they have locked stay valid.
     GrFiles().m_files.clear();
     GrFiles().m_opens.clear();
     GrTestSetTextureFileOps(&s_fakeOps);
@@ -107,11 +128,15 @@
     GrTestSetMaterialFileOps(nullptr);
 }
 
+// Replacing a file always stores a new vector, so a lock held now keeps the old contents and the
+// next lock after its unlock gets the new ones.
 void GrFakeFilesAdd(const std::u16string& name, std::vector<uint8_t> content,
                     uint32_t pollsUntilReady) {
-    GrFiles().m_files[name] = {std::move(content), pollsUntilReady};
+    GrFiles().m_files[name] = {std::make_shared<std::vector<uint8_t>>(std::move(content)),
+                               pollsUntilReady};
 }
 
+// Files open under the name stay open: a lock held now keeps its contents, a later one is empty.
 void GrFakeFilesDelete(const std::u16string& name) {
     GrFiles().m_files.erase(name);
 }
